The ground tests leave much of the patch geometry unpinned. The triangle patch is tested in one quarter turn, although a cell can have four. The slope is checked at a few points, and the raised island only at its centre and at one point well outside it. The point table never asks the cached height query. Please cover the triangle patch in each turn, the slope along its whole length and the island just either side of its edges, and extend the point, normal and surface cases to match. A mistake in one orientation or at one edge would put cars and their shadows at the wrong height.

The town in this test has the right ingredients for testing patch geometry, but the cases use them thinly. The comment at the top promises triangles turned a quarter, and that is the only turn the town gives them. The cell-info word has two bits for the turn, so 0, 1, 2 and 3 are all legal. If the code for turn 2 or turn 3 swapped a sign, the triangle cases would not notice.

The height table has a second gap. `HeightAtPoints` builds an integer point and a `VECTOR` for each case and asks `GetGroundHeightInt` and `GetGroundHeight`, but not `GetGroundHeightCached`. The cached query is compared with the integer query in a sweep, which shows that the two agree but not that the shared answer is right. Asking all three queries for a literal height closes that gap, and it costs nothing once the asking is in one place.

So I start with a helper, `ExpectHeight`, which takes x, z and a height and checks the three queries that return only a height. `HeightAtPoints` then becomes a loop with a single call, and both of its existing checks stay, with the same coordinates in the failure message. The new tests need the same three questions, so without the helper I would be copying the point and vector set-up into each of them.

The off-grid rule is documented as height 0, but the table tries it only 5000 units beyond the west side. I add the east, north and south sides at the same distance. That distance is more than three cells, so the points are clearly outside, whatever the truncating division does close to the border.

For the turns, I want expectations that come from the geometry and not from the implementation. In an unturned cell the patch frame (a, b) is (east, north). The existing normal case says that after one quarter turn a runs south, with the slope facing +z. A quarter turn therefore takes a horizontal pair (x, z) to (z, -x). Applying that step zero to three times gives every orientation, and it applies equally to a position in the cell and to the horizontal part of a normal.

`TurnQuarters` does exactly this. The alternative is a table with world coordinates written out for each turn, which would be sixteen rows of signs to check by hand, and an error in the table would look like an error in the ground code. With the helper, the four cases are stated once in the patch's own frame, and the test says what it means: the patch turns with its cell.

Take the point (-650, 650) in the upper triangle, where the height is 0.1 a. Its height is -65 in every turn. Unturned, it lies 650 west and 650 north of the cell centre. One turn puts it 650 east and 650 north, which is the point the present normal case uses. Two turns put it 650 east and 650 south, and three put it 650 west and 650 south. At present only the one-turn position is tested.

The normal follows the same path. Unturned, the upper triangle rises to the east, so its normal leans west, at about (-409, 4075, 0). One turn gives (0, 4075, 409), which is the value already tested. Two turns give (409, 4075, 0), and three give (0, 4075, -409). The lower triangle is level at 50, so its normal is (0, 4096, 0) in any turn. Its two probes, one near a corner and one close to the diagonal, make sure that the right triangle is chosen as well as the right direction.

I allow one unit of tolerance on the two horizontal components. The tilt is 409.6 in 4.12 fixed point, and the present cases fix the rounding only for positive values. Whether a negative tilt ends at -409 or -410 is not what this test is about, while a wrong sign or a swapped axis misses by hundreds. The upward component, the height and the grip stay exact.

Each turn needs its own town, so the test unloads the current one, puts the turned info word into cell (12, 12) and loads the grid again. This also asks something useful of the cached query: the same cell comes back with a different orientation, so a cache that kept the old one would fail here. I keep the base height at 0, so the patch's own heights are what the test reads.

The slope is documented as joining up from cell to cell, so I walk it from its north edge through all five rows, in both columns. The rise is one in five, so the expected height is simply the distance south divided by 5. I step by 125 units because every height is then a whole number. For example, 125 units south gives 25, and 1500 units, the first point of the second cell, gives 300. A fractional height would bring in the question of when the value is truncated, which has nothing to do with whether the cells meet.

The island is a square reaching 300 units from the cell centre, 100 above a base that puts the ground at 20. I probe 299 and 301 units out on each of the four sides, at the middle and near both ends of the side. The inner points expect 120 and the outer ones 20. I leave out 300 itself, since which side the edge belongs to is a separate rule. Because the probes alternate between inside and outside, the cached query also has to let go of the polygon it remembered each time, which is the likeliest place for a shadow to stay at island height.

Two existing tables get matching rows. `NormalAndGrip` has the tilted triangle and the ground beside the island, but neither the level triangle nor the top of the island, so I add those with heights 50 and 120 and an upright normal. In the surface table I add the turned cell, whose base is 0 even though its turn bits are set, and the island cell, whose base is -20 and not the height of the raised part. Both are plain road, as their models probably carry no water or rough flags.

I leave water and rough roads alone. Their heights depend on the wave and the bump, and mixing those into geometry tests would make a failure harder to read. The top comment changes so that it describes four turns instead of one. No existing expectation changes value.

@@ -1,6 +1,6 @@
 // The ground queries on the hand-made town: flat cells at their base height, a slope that joins
-// up from cell to cell, triangles turned a quarter, a raised island in a flat cell, water, rough
-// roads, and the cache the car shadow leans on.
+// up from cell to cell, triangles in each of the four quarter turns, a raised island in a flat
+// cell, water, rough roads, and the cache the car shadow leans on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,22 @@
 // The north-west corner of a cell plus (east, south) units.
 int32_t CornerX(int32_t column, int32_t east) { return CentreX(column) - ROAD_CELL_HALF + east; }
 int32_t CornerZ(int32_t row, int32_t south) { return CentreZ(row) + ROAD_CELL_HALF - south; }
+
+// A horizontal pair (x, z) that turns with its cell: each quarter turn takes east to south and
+// north to east.
+INT_POINT TurnQuarters(INT_POINT p, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; i++) p = INT_POINT{p.y, -p.x};
+    return p;
+}
+
+// Asks the three queries that answer with a height alone.
+void ExpectHeight(int32_t x, int32_t z, int height) {
+    const int32_t point[3] = {x, 0, z};
+    const VECTOR v = {float(x), 0.0f, float(z), 0.0f};
+    EXPECT_EQ(GetGroundHeightInt(point), height) << x << ", " << z;
+    EXPECT_EQ(GetGroundHeight(&v), height) << x << ", " << z;
+    EXPECT_EQ(GetGroundHeightCached(&v), float(height)) << x << ", " << z;
+}
 
 const POINT_CASE HeightCases[] = {
     {CentreX(7), CentreZ(3), ROAD0_HEIGHT},
@@ -52,16 +68,14 @@
     {CornerX(12, 100), CornerZ(12, 1400), 50},    // a = 650, b = -650
     {CentreX(13), CentreZ(12), 120},              // the island: 100 over a base of -20
     {CornerX(13, 100), CornerZ(12, 100), 20},     // beside it: the base height
-    {CentreX(0) - 5000, CentreZ(0), 0},           // off the grid
+    {CentreX(0) - 5000, CentreZ(0), 0},           // off the grid to the west,
+    {CentreX(15) + 5000, CentreZ(0), 0},          // the east,
+    {CentreX(7), CentreZ(0) + 5000, 0},           // the north
+    {CentreX(7), CentreZ(15) - 5000, 0},          // and the south
 };
 
 TEST_F(GroundTest, HeightAtPoints) {
-    for (const POINT_CASE& c : HeightCases) {
-        const int32_t point[3] = {c.x, 0, c.z};
-        const VECTOR v = {float(c.x), 0.0f, float(c.z), 0.0f};
-        EXPECT_EQ(GetGroundHeightInt(point), c.height) << c.x << ", " << c.z;
-        EXPECT_EQ(GetGroundHeight(&v), c.height) << c.x << ", " << c.z;
-    }
+    for (const POINT_CASE& c : HeightCases) ExpectHeight(c.x, c.z, c.height);
 }
 
 TEST_F(GroundTest, TheCacheAnswersAsTheQueryDoesWhereverItIsAsked) {
@@ -85,6 +99,29 @@
     SetInfo(flat, 7, 8, 10, 14, Info(ROAD_MODEL, -40));
     LoadTown(flat);
     EXPECT_EQ(GetGroundHeightCached(&slope), 40.0f);
+}
+
+TEST_F(GroundTest, TheSlopeRisesAtOneRateAcrossItsCells) {
+    // One in five to the south over rows 10-14. Every 125 units the height is a whole number, so
+    // truncation cannot hide a step between two cells.
+    for (int32_t column = 7; column <= 8; column++) {
+        for (int32_t south = 0; south < 5 * ROAD_CELL_SIZE; south += 125) {
+            ExpectHeight(CentreX(column), CornerZ(10, south), south / 5);
+        }
+    }
+}
+
+TEST_F(GroundTest, TheIslandEndsAtEachOfItsEdges) {
+    // One unit inside and one outside by turns, so the cache must drop the polygon it remembers.
+    const INT_POINT sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const INT_POINT& side : sides) {
+        for (int32_t along : {-299, 0, 299}) {
+            const int32_t x = CentreX(13) + side.y * along;
+            const int32_t z = CentreZ(12) + side.x * along;
+            ExpectHeight(x + side.x * 299, z + side.y * 299, 120);
+            ExpectHeight(x + side.x * 301, z + side.y * 301, 20);
+        }
+    }
 }
 
 TEST_F(GroundTest, NormalAndGrip) {
@@ -101,6 +138,8 @@
         {CentreX(15), CentreZ(12), 2048, {0, 4016, 819}, 150, 1},  // rough slope: bump at a + b = 0
         // Turned a quarter, the slope 0.1 along a (south) faces +z: (-k2, k1).
         {CornerX(12, 1400), CornerZ(12, 100), 4096, {0, 4075, 409}, -65, 0},
+        {CornerX(12, 100), CornerZ(12, 1400), 4096, {0, 4096, 0}, 50, 0},  // its level triangle
+        {CentreX(13), CentreZ(12), 4096, {0, 4096, 0}, 120, 0},  // on the island
         {CornerX(13, 100), CornerZ(12, 100), 4096, {0, 4096, 0}, 20, 0},  // beside the island
         {CentreX(0) - 5000, 0, 4096, {0, 4096, 0}, 0, 0},
     };
@@ -116,6 +155,41 @@
     }
 }
 
+TEST_F(GroundTest, APatchTurnsWithItsCell) {
+    // The two triangles in their own frame (a, b), which is (east, north) in an unturned cell.
+    struct CASE {
+        INT_POINT own;
+        int32_t height;
+        int32_t up;
+        INT_POINT tilt;  // the normal's x and z in an unturned cell
+    } cases[] = {
+        {{-650, 650}, -65, 4075, {-409, 0}},  // upper: 0.1 a
+        {{400, 600}, 40, 4075, {-409, 0}},
+        {{650, -650}, 50, 4096, {0, 0}},      // lower: level
+        {{-600, -700}, 50, 4096, {0, 0}},
+    };
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(turns);
+        UnloadTown();
+        ROAD_GRID_SPEC grid = MakeGrid();
+        SetInfo(grid, 12, 12, 12, 12, Info(TRIANGLES_PATCH, 0, turns));
+        LoadTown(grid);
+        for (const CASE& c : cases) {
+            const INT_POINT offset = TurnQuarters(c.own, turns);
+            const INT_POINT tilt = TurnQuarters(c.tilt, turns);
+            const int32_t point[3] = {CentreX(12) + offset.x, 5000, CentreZ(12) + offset.y};
+            ExpectHeight(point[0], point[2], c.height);
+            int32_t normal[3], ground[3];
+            EXPECT_EQ(GetGroundHeightAndNormal(point, normal, ground), 4096);
+            EXPECT_EQ(ground[1], c.height) << c.own.x << ", " << c.own.y;
+            EXPECT_EQ(normal[1], c.up) << c.own.x << ", " << c.own.y;
+            // A unit either way is rounding; a wrong turn is out by hundreds.
+            EXPECT_NEAR(normal[0], tilt.x, 1) << c.own.x << ", " << c.own.y;
+            EXPECT_NEAR(normal[2], tilt.y, 1) << c.own.x << ", " << c.own.y;
+        }
+    }
+}
+
 TEST_F(GroundTest, WaterHoldsOnlyWhatIsCloseAndCountsEachContact) {
     LoadSineTable();
     WaveAngle = 1024;  // the wave at its top: 30 units
@@ -144,6 +218,8 @@
     } cases[] = {
         {CentreX(7), CentreZ(3), SURFACE_ROAD, -ROAD0_HEIGHT},  // raised road 0: the info word holds -height
         {CentreX(7), CentreZ(12), SURFACE_ROAD, -(300 * 2 + 150)},  // the slope's patch is its model
+        {CentreX(12), CentreZ(12), SURFACE_ROAD, 0},  // the quarter turn is no part of the height
+        {CentreX(13), CentreZ(12), SURFACE_ROAD, -20},  // the cell's base, not the island's top
         {CentreX(0), CentreZ(13), SURFACE_WATER, 0},
         {CentreX(1), CentreZ(15), SURFACE_WATER, 0},
         {CentreX(14), CentreZ(12), SURFACE_ROUGH, -10},
